The flush tests are meant to show that data memory lands in the image of the right bank, but the scripted target holds the same byte at the same offset of every bank. A flush that mixed up two banks would therefore still pass the value checks. Give the scripted memory contents that differ from bank to bank, and have the tests compare whole RAM half-banks after the banked core flush, after the banked upper-RAM flush at the image limit, and after the flat flushes, leaving out flat block 0. Keep the existing checks; the server itself does not change.

The weakness is in memoryAt. It returns address * 7 + 3 cut to eight bits, and the cut removes everything the high byte of the address contributes, because 256 * 7 is a multiple of 256. The scripted target therefore holds one pattern of 256 bytes that repeats in every bank. Both the scripted replies and the expected values come from this function, so the two sides agree even when the flush takes a byte from the wrong bank.

The banked test shows this directly. It expects sfrImage[1][0x05] to equal memoryAt(0x105), which is 0x26 today, but memoryAt(0x005) is also 0x26. If the flush stored SFR bank 0 in both images, this check would still pass. The same holds for ramImage[1][0x7F]: 0x1FF and 0x0FF both give 0xFC. The save cell 0xF5 gives 0xB6, and so does 0x1F5, so the check on sfrImage[0][0x17] cannot tell which RAM bank the copy came from.

The script does cover part of the gap. ScriptedIcd expects the exact bytes the host sends, so a request for a wrong address fails. What it cannot see is where the reply goes afterwards, or which image a later copy reads. Only the value checks can catch those mistakes, and they need contents that depend on the bank.

I add the bank number to the formula with a weight of 29. An odd weight never vanishes modulo 256 for a bank difference between 1 and 255, so any two of the 32 banks differ at every offset. With the new formula memoryAt(0x005) stays 0x26 while memoryAt(0x105) becomes 0x43. Likewise 0xF5 stays 0xB6 and 0x1F5 becomes 0xD3. The values in bank 0 do not move at all, because the added term is zero there.

The choice of weight matters a little. A weight of 7 would also separate the banks at equal offsets, but each bank would then repeat the previous one shifted by a single cell, which could hide an off-by-one combined with a wrong bank. With 29, no bank within BANK_LIMIT repeats another one shifted by one cell. The lower and upper halves stay apart too, since an offset of 0x80 changes the value by 0x80 and a bank difference below 32 never cancels that.

This property is easy to lose again, because a simpler formula looks just as good. I therefore make memoryAt constexpr and check at compile time that each pair of banks differs at its first cell. One cell per pair is enough: the difference between two banks at equal offsets depends only on the bank numbers. A future change that brings the repetition back then stops the build instead of quietly weakening the tests.

A byte has only 256 values, so no formula can make every address unique. Single-cell checks remain a thin sample, and I want whole half-banks compared position by position. A fixture helper does this for one image row and a start address. It uses ASSERT_EQ so that a misplaced block reports its first wrong cell rather than 128 failures; the assertion returns only from the helper, so the calling test continues with its other checks. The image parameter is a reference to an array of BANK_CELLS, so a row of the wrong size does not compile.

The helper fits the RAM images, which target_state.h documents as plain data addresses. In the banked test it covers ramImage[0] and ramImage[1]. The test for the image limit currently ends with expectScriptDone after FlushUpperRam, so it checks the requests but not where the replies land. There I compare banks 2 to 31 and also check that the first cells of banks 0 and 1 are still zero. Their scripted values would be 0x83 and 0xA0, so a stray write of either block to its own image would show.

I do not use the helper on SFR bank 0 or flat block 0, because the flush replaces some of their cells with saved values, as the checks on flatImage[0] and sfrImage[0] show. In the flat core test I compare the later blocks of each case, in the order they are scripted, which is also the order of the flat images. The save-cell checks there become sharper without new lines: an s of 0xF0 and an s of 0x1F0 both make memoryAt(s + 8) 0xCB today, whereas the second gives 0xE8 afterwards. The flat upper-RAM test gains full comparisons of blocks 3 and 4.

The existing value checks around these places call memoryAt for their expectations, so they follow the new contents without being rewritten. The main thing to confirm by running the suite is that the save cells of the banked layout really come from ramImage[0]; the comments beside those checks say so, and the present values cannot prove it.

@@ -19,8 +19,27 @@
 // The status byte of each scripted reply; block() puts 'N' in its place to make a read fail.
 constexpr uint8_t U = 'U';
 
-/// The byte the scripted target holds at a data address.
-uint8_t memoryAt(int address) { return static_cast<uint8_t>(address * 7 + 3); }
+/// The byte the scripted target holds at a data address. In eight bits, address * 7 is the same in
+/// every bank, so the bank number counts with a weight of its own: a byte taken from the wrong bank
+/// then differs from the one expected.
+constexpr uint8_t memoryAt(int address) {
+  const int bank = address >> 8;
+  return static_cast<uint8_t>(address * 7 + bank * 29 + 3);
+}
+
+/// True when no two banks hold the same byte at their first cell. The difference between two banks
+/// is the same at every offset, so one cell of each is enough.
+constexpr bool banksDiffer() {
+  for (int a = 0; a < BANK_LIMIT; ++a) {
+    for (int b = a + 1; b < BANK_LIMIT; ++b) {
+      if (memoryAt(a * 256) == memoryAt(b * 256)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(banksDiffer(), "the value checks must be able to tell the banks apart");
 
 /// Register values of the scripted target, by read code.
 uint8_t registerValue(int code) { return code == 0xA9 ? 0x2B : static_cast<uint8_t>(code - 0x90); }
@@ -50,6 +69,14 @@
     icd.answer(0x3A, data);
   }
 
+  /// Checks that one row of an image holds the scripted memory from address on. It stops at the
+  /// first wrong cell, since a misplaced block is wrong in all of them; the test itself goes on.
+  void expectCells(const uint32_t (&cells)[BANK_CELLS], int address) {
+    for (int i = 0; i < BANK_CELLS; ++i) {
+      ASSERT_EQ(cells[i], memoryAt(address + i)) << "cell " << i << " of the block at " << address;
+    }
+  }
+
   void registers(std::initializer_list<int> codes) {
     for (int code : codes) {
       // Each register read sends its code with no payload and is acknowledged by 0xFF minus the
@@ -81,6 +108,9 @@
   // Bank 1 of the SFR image starts at 0x100, so its cell 0x05 is address 0x105.
   EXPECT_EQ(sfrImage[1][0x05], memoryAt(0x105));
   EXPECT_EQ(ramImage[1][0x7F], memoryAt(0x1FF));
+  // Each RAM bank arrives whole in its own image.
+  expectCells(ramImage[0], 0x080);
+  expectCells(ramImage[1], 0x180);
   // The monitor's save cells 0xF5, 0xF8, 0xF9; PSW and PCH come from the registers.
   EXPECT_EQ(sfrImage[0][0x17], memoryAt(0xF5));
   // ramImage[0] starts at 0x80, so the save cells 0x75 + i are addresses 0xF5 to 0xF9.
@@ -134,6 +164,12 @@
   connect();
   FlushUpperRam();
   expectScriptDone();
+  // Every bank read is in its own image, up to the last one; banks 0 and 1 are not touched.
+  for (int b = 2; b < BANK_LIMIT; ++b) {
+    expectCells(ramImage[b], b * 256 + 0x80);
+  }
+  EXPECT_EQ(ramImage[0][0x00], 0u);
+  EXPECT_EQ(ramImage[1][0x00], 0u);
 }
 
 struct FlatCase {
@@ -192,6 +228,11 @@
     EXPECT_EQ(flatImage[0][0x3B], memoryAt(s + 7));
     EXPECT_EQ(flatImage[0][0x3C], memoryAt(s + 8));
     EXPECT_EQ(flatImage[1][0x7F], memoryAt(0xFF));
+    // The blocks of a case are in the order of the images. Block 0 is left out, because the save
+    // cells checked above replace some of its memory.
+    for (size_t k = 1; k < c.blocks.size(); ++k) {
+      expectCells(flatImage[k], c.blocks[k]);
+    }
   }
   expectScriptDone();
 }
@@ -210,6 +251,9 @@
   FlushUpperRam();
   expectScriptDone();
   EXPECT_EQ(flatImage[4][0x01], memoryAt(0x381));
+  // The two upper blocks are whole and not exchanged.
+  expectCells(flatImage[3], 0x280);
+  expectCells(flatImage[4], 0x380);
 }
 
 struct FailureCase {
